The menu command test without a document ends while no document is open. A command that went on refusing after one was opened would still pass it. Extend the test so that, after “New” opens an empty document, it pins down which of the same commands can act. It should also check what the simulation editor and PDF export say, and that the window's status line shows it.

The test builds a shell that is not started, so it has no document and no window. It ends by checking that `sessions()` is still empty and that neither a save panel nor an open panel was asked for. Everything it establishes therefore belongs to one state. A command that refuses because there is no document and a command that refuses unconditionally look the same at that point, so the comment's phrase “nothing that needs one can act” is only half tested.

The other half fits best at the end of this test, with the command objects it already holds. A separate test would have to build the same set again, and it would only show that fresh commands are right when a document already exists. Reusing the objects also shows that a command made before any document follows the shell when one arrives. I open the document through `NewDocumentCommand` rather than by calling the document controller, because “New” is the natural counterpart here: it is a command that must work with nothing open. `MenuCommand::whyNot()` returns an empty string by default and `NewDocumentCommand` does not override it, so `canAct()` is true for it.

With an empty document open, the commands split into two groups. For “Save”, `whyNot()` should be empty, because a document with no save running is all it needs. “Simulation Editor” should answer ““Simulation Editor” edits the selected simulation: select one in the list.”, and “Export to PDF...” should ask for a plot of a simulation. Today a “Save” that kept refusing, or an editor that kept asking for a document, would get through these closing checks. With the extended test, the comparison of `whyNot()` with the expected reason fails in both cases. I compare the text and not `canAct()` as well, since `canAct()` is defined as `whyNot().isEmpty()` and would add nothing.

These commands have a null parent and stand in no menu bar. The contract of `MenuCommand` covers that case: the reason goes to the status line of the current document's window. So I trigger the two refusing commands and wait for `currentMessage()` to equal the expected reason. The two reasons differ, so a message left over from the first cannot satisfy the second. I do not trigger the commands that can act, because they would open sheets and panels or close the document, and that is a different subject.

The expected reason is chosen by the action's text and is empty by default. If one of those two texts ever changed, the command's real reason would be compared with an empty string and the test would fail instead of silently skipping it. After each refusal no sheet may be up, and at the end `saveRequests` must still be empty, so a refused export that opened its panel anyway is caught too. I wait for `currentDocumentWindow()` before using it, in case the window becomes current only after an event has been handled. The comment above the test also has to mention the second state.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Without a document nothing that needs one can act, and choosing it does
-// nothing; the item stays enabled.
+// nothing; the item stays enabled. Once a document is open, the same commands
+// can act, or say what they need besides it.
 TEST(MenuCommands, WithoutADocumentTheDocumentsCommandsCannotAct) {
     shellui::Shell s;  // not started: no document, no window
     ShellApplication& shell = *s.shell;
@@ -71,6 +72,32 @@
     EXPECT_TRUE(shell.documents().sessions().empty());
     EXPECT_TRUE(s.dialogs.saveRequests.empty());
     EXPECT_TRUE(s.dialogs.openRequests.empty());
+
+    // "New" needs no document. With the empty one it opens, two commands still
+    // cannot act: they ask for a simulation, in the status line of the
+    // document's window, as they stand in no menu bar.
+    NewDocumentCommand newDocument(shell, nullptr);
+    EXPECT_TRUE(newDocument.canAct());
+    newDocument.action()->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shell.currentDocumentWindow() != nullptr; }));
+    DocumentWindow* window = shell.currentDocumentWindow();
+    auto* status = window->window()->findChild<QStatusBar*>(QStringLiteral("statusLine"));
+    ASSERT_NE(status, nullptr);
+    for (const auto& command : commands) {
+        const QString text = command->action()->text();
+        SCOPED_TRACE(text.toStdString());
+        QString reason;  // empty: the command can act
+        if (text == "Simulation Editor")
+            reason = QStringLiteral("“Simulation Editor” edits the selected simulation: select one in the list.");
+        if (text == "Export to PDF...")
+            reason = QStringLiteral("“Export to PDF...” needs a plot of a simulation: select a simulation in the list.");
+        EXPECT_EQ(command->whyNot(), reason);
+        if (reason.isEmpty()) continue;
+        command->action()->trigger();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return status->currentMessage() == reason; }));
+        EXPECT_EQ(window->sheets().currentSheet(), nullptr);
+    }
+    EXPECT_TRUE(s.dialogs.saveRequests.empty());
 }
 
 TEST(MenuCommands, SimulationEditorNeedsASelectionAndExportAPlotOfASimulation) {
